A direct insert into the memory table changes slot data before it has finished allocating. If memory runs out part-way, the vector's slot already carries the new id although the node has no payload, and a retry takes a second slot for the same id. Prepared writes have a related weakness: some of their invariant checks run after the first change. Inserts, vector updates, payload updates and deletes should run these checks and make their room before they change any node. Running out of memory must still surface as std::bad_alloc, including during log replay. Successful writes should give the same results as today.

The rule I want for node writes is simple: checks first, then room, then changes. The payload and delete paths already come in a prepare and an apply half, so the design is there, but insert_checked does not use it. It calls mark_changed and place_vector first, then add_to_property_index, and only then builds the PayloadEntry inside the call to put_payload. Each of those later steps can allocate, and by then the slot already belongs to the new node.

Take an empty table of dimension 2 and an insert of id 7 with vector (1, 0) and payload {"a":1}, where the allocation inside PayloadEntry::from_value fails. At present place_vector has already run, so slot 0 holds id 7 with a tag, and node_order_ has been told about the node. The exception leaves before put_payload and before id_to_slot_[id] is set. The table then has a slot owned by a node that does not exist. Since existence is decided by payloads_, a retry of id 7 is accepted, and it takes slot 1, so two slots claim the same id.

With the new order the same failure happens while the payload cell is being built, before place_vector is called. No slot has been taken, node_order_ has heard nothing and the unsaved flag has not been raised by this insert. At most some spare capacity remains. A retry of id 7 takes slot 0, as if the first attempt had never happened.

I considered undoing a half-finished insert in a catch block. It would have to pop the pool row, the slot id and the tag, or put a reused slot back on the free list, remove the id from whichever property lists it had joined, and correct node_order_. That is a second description of an insert which has to be kept in step with the first, and it would run exactly when memory is short. Doing the fallible work first needs no undo at all, and apply_prepared_insert already performs the second half.

So insert_checked becomes a caller of the prepared path. It reserves with try_reserve_for_insert(1), builds the cell with or without a given compact text, passes it to prepare_payload for the tag and the id lists, and hands the result to apply_prepared_insert. prepare_reserved_insert computes the same tag and lists by hand today, so both can go through prepare_payload and a small file-local conversion to PreparedInsert. One detail matters there: property_lists_moved() must be read after the lists are taken, because C++ does not fix the evaluation order of function arguments. I therefore keep the prepared payload in a local variable first.

try_reserve_for_insert returns a Result, while insert_checked returns void. I could report the failure through the Result of the public functions, but replay discards what apply_logged_insert returns, so a returned error would let a logged insert vanish silently. Throwing std::bad_alloc keeps the kind of failure that an allocation in the middle of the insert gives today, and it stops the replay. In apply_logged_insert the exception also leaves before the mark_changed that follows the checks, which is right for a record that was not applied. It still has to be checked that try_reserve_for_insert fails only for lack of memory and does not apply a size limit of its own.

The second weakness is in move_in_lists. It checks that each joined list has room inside the loop that pushes the id. When apply_payload_update calls it, slot_tags_ already holds the new tag, and by the time the check runs the node has already been erased from the lists it leaves. A broken invariant would then throw with the new tag beside the old payload, and with the node missing from its lists. In apply_prepared_insert the same check comes after the vector has been placed. The check belongs in front of both, and the move itself can then be noexcept.

Moving that check forward needs care, because it currently runs after the leaving step. Suppose a list holds ids 2, 4 and 6 with size and capacity both 3, and node 4 leaves and rejoins it. Today std::erase brings the size down to 2, the check passes and the list ends as 2, 6, 4. A plain size against capacity test made in advance would refuse this valid update. The new check therefore accepts a full list when the node is on it and the list is among those being left. The update still ends as 2, 6, 4, and the scan of the list happens only when the list is full.

Testing each joined list once is enough as long as a payload joins a given list only once. That should hold, since the property index keeps separate lists per field. I keep the order of leaving before joining, because it is what keeps the id listed once and what decides its position in the list. Skipping a list that is both left and joined would save work, but it would also change the order of the ids, so I leave that alone.

place_vector has a smaller version of the same problem when it reuses a slot. It pops the slot from free_slots_ and only afterwards checks that the slot lies within the slot lists, so a failed check loses the entry. I check while the slot is still on the free list, write the row, and pop only then. If the pool refuses the row, the slot stays free. On success the same slot is chosen and the same fields are written.

For update_vector the change is one call. It writes the row and then calls note_bq_row_changed, which probably appends to the list of changed slots. Calling make_room_for_slot_changes(0, 1) before mark_changed means that a shortage of memory shows up while the old vector is still in place. When the engine has already made that room, the second call should cost next to nothing. I also state there that the slot lies within slot_ids_, as the delete already does.

The delete is nearly right already: its two slot checks run before id_to_slot_ is touched, and only mark_changed comes earlier. I look the slot up once, check it together with the room in free_slots_, and raise the unsaved flag afterwards. The payload update gets the same shape, so all the apply functions read alike. A node without a slot must keep working in both, so the lookup result is kept in a has_slot flag instead of being asserted.

Two consequences of the insert path deserve attention. The tag and the lists now come from the value in the cell, not from the caller's value. PayloadEntry stores non-negative integers as unsigned, and the prepared path already works on that form, so the index keys are presumably the same, but a payload with a signed positive integer is worth a test. Also, the reservation may move the vector pool before the row is copied, so a span into the table's own pool would become invalid. It should be confirmed that no caller passes one.

Tests should fail the allocations of one insert in turn, and after each failure assert that contains(id) is false, that slot_ids() does not name the id, that has_unsaved_changes() is as before, and that a retry occupies a single slot. They should run this once on a fresh slot and once on a reused one. A payload update on a full list that the node both leaves and joins should succeed with the id listed once, at the end. For apply_logged_insert, a test should expect std::bad_alloc to come through, while a refused duplicate still raises the next id as it does today.

@@ -1,9 +1,14 @@
 // Nodes: insert, vector update, payload update, delete, and the reads of one node.
+//
+// A write takes three steps in this order: its checks, the room it needs, its changes. What can be
+// refused or run out of memory belongs to the first two, so that a write which fails there leaves
+// every node as it was, with at most some spare room or an empty id list more than before.
 #include "storage/memtable/memtable.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "payload_json.hpp"
@@ -32,17 +37,43 @@
 
 using IdLists = std::vector<std::vector<std::uint64_t>*>;
 
+// Whether `ids` can take the node without reallocating, once the node has left the `leaving` lists.
+bool has_room_after_leaving(std::uint64_t id, std::vector<std::uint64_t>* ids, const IdLists& leaving) noexcept {
+  if (ids->size() < ids->capacity()) return true;
+  // A full list still has room when the node leaves it first: the place it frees is the one it takes
+  // again. Only a full list is searched.
+  return std::ranges::find(leaving, ids) != leaving.end() && std::ranges::find(*ids, id) != ids->end();
+}
+
+// States that every list the node joins has room for it. Called before the first change of a write,
+// since a failure found halfway would leave the node with a new tag and on none of its lists.
+void check_room_in_lists(std::uint64_t id, const IdLists& leaving, const IdLists& joining) {
+  for (std::vector<std::uint64_t>* ids : joining) {
+    DAZEVIZER_INVARIANT(has_room_after_leaving(id, ids, leaving),
+                        "a joined property-index list has room for the node");
+  }
+}
+
 // Moves a node in the property index as a change of its payload does. Allocates nothing: the lists
-// it joins were given room for it before the change was logged.
-void move_in_lists(std::uint64_t id, const IdLists& leaving, const IdLists& joining) {
+// it joins were given room for it beforehand, which check_room_in_lists has confirmed.
+void move_in_lists(std::uint64_t id, const IdLists& leaving, const IdLists& joining) noexcept {
   // std::erase drops every copy of the id and never allocates; its cost follows the list's length.
   for (std::vector<std::uint64_t>* ids : leaving) std::erase(*ids, id);
-  for (std::vector<std::uint64_t>* ids : joining) {
-    // With size below capacity the push_back cannot reallocate, so it neither throws nor moves the
-    // ids the other pointers reach.
-    DAZEVIZER_INVARIANT(ids->size() < ids->capacity(), "a joined property-index list has room for the node");
-    ids->push_back(id);
-  }
+  // With size below capacity the push_back cannot reallocate, so it neither throws nor moves the ids
+  // the other pointers reach.
+  for (std::vector<std::uint64_t>* ids : joining) ids->push_back(id);
+}
+
+// The prepared insert of a node with this prepared payload. `lists_moved` is the table's
+// property_lists_moved(), read after the payload was prepared.
+template <class Insert, class Payload>
+Insert as_insert(Payload node, std::uint64_t lists_moved) {
+  Insert prepared{.payload = std::move(node.payload)};
+  prepared.tag = node.tag;
+  prepared.index_lists = std::move(node.join_lists);
+  // Kept so that relist_if_moved can tell when a grown map has moved the lists the pointers reach.
+  prepared.lists_taken_at = lists_moved;
+  return prepared;
 }
 
 }  // namespace
@@ -93,9 +124,11 @@
   }
   // The most recently freed slot is taken first.
   const std::uint64_t slot = free_slots_.back();
-  free_slots_.pop_back();
+  // Checked while the slot is still on the free list, so that a failure here loses no slot.
   DAZEVIZER_INVARIANT(slot < slot_ids_.size() && slot < slot_tags_.size(), "a freed slot lies within the slot lists");
   vec_pool_.update(slot, vector);
+  // The slot stops being free only once it holds the row.
+  free_slots_.pop_back();
   slot_ids_[slot] = id;
   slot_tags_[slot] = tag;
   // The tag just written is a made signature, so the slot must not count as unsigned any longer.
@@ -117,18 +150,17 @@
 void MemTable<T>::insert_checked(std::uint64_t id, std::span<const T> vector, json::Value payload,
                                   std::optional<std::string_view> compact_text) {
   json::DismantleOnExit drop_if_refused(payload);
-  mark_changed();
-  // The tag is computed before `payload` is moved into its cell below.
-  const std::uint64_t slot = place_vector(id, vector, payload_signature(payload));
-  // This reads `payload`, so it has to come before the move into put_payload.
-  add_to_property_index(id, payload);
-  // A given text is kept as it is, which spares writing the payload out again.
-  put_payload(id, compact_text ? PayloadEntry::from_value_with_text(std::move(payload), *compact_text)
-                               : PayloadEntry::from_value(std::move(payload)));
-  id_to_slot_[id] = slot;
-  raise_next_id_past(id);
-  // The Tarvik upkeep comes last, once the node is fully in the table.
-  index_inserted_vector(id, slot, vector);
+  // The room in the slot lists and the maps comes first. Its failure is thrown, not returned: replay
+  // ignores the result of an insert, and a logged record must not be dropped in silence.
+  if (!try_reserve_for_insert(1)) throw std::bad_alloc();
+  // The cell, the tag and the room in the property index are all made before a slot is taken, so an
+  // allocation that fails here leaves no slot with the id of a node that does not exist. A given text
+  // is kept as it is, which spares writing the payload out again.
+  PreparedPayload node =
+      prepare_payload(compact_text ? PayloadEntry::from_value_with_text(std::move(payload), *compact_text)
+                                   : PayloadEntry::from_value(std::move(payload)));
+  // From here on the insert is the same as one the engine has prepared and logged.
+  apply_prepared_insert(id, vector, as_insert<PreparedInsert>(std::move(node), property_lists_moved()));
 }
 
 template <class T>
@@ -158,13 +190,11 @@
 template <class T>
 typename MemTable<T>::PreparedInsert MemTable<T>::prepare_reserved_insert(json::Value payload,
                                                                           std::string_view compact_text) {
-  PreparedInsert prepared{.payload = PayloadEntry::from_value_with_text(std::move(payload), compact_text)};
   // Both the tag and the lists come from the cell's value, since `payload` itself has been moved.
-  prepared.tag = payload_signature(prepared.payload.get());
-  prepared.index_lists = make_room_in_property_index(prepared.payload.get());
-  // Kept so that relist_if_moved can tell when a grown map has moved the lists the pointers reach.
-  prepared.lists_taken_at = property_lists_moved();
-  return prepared;
+  PreparedPayload node = prepare_payload(PayloadEntry::from_value_with_text(std::move(payload), compact_text));
+  // A statement of its own: the count of moves must be read after the lists were taken, and the
+  // arguments of one call are evaluated in no fixed order.
+  return as_insert<PreparedInsert>(std::move(node), property_lists_moved());
 }
 
 template <class T>
@@ -179,6 +209,8 @@
 
 template <class T>
 void MemTable<T>::apply_prepared_insert(std::uint64_t id, std::span<const T> vector, PreparedInsert&& prepared) {
+  // Before the node takes a slot: a list found full afterwards would leave the slot without a node.
+  check_room_in_lists(id, {}, prepared.index_lists);
   mark_changed();
   const std::uint64_t slot = place_vector(id, vector, prepared.tag);
   // This joins the lists the preparation made room in and leaves none; it allocates nothing.
@@ -211,6 +243,8 @@
   } else if (vector.size() != dim_) {
     checked = fail(IlvarenError::dimension_mismatch(dim_, vector.size()));
   } else {
+    // Out of memory, this throws with the node not inserted, and neither the unsaved flag nor the id
+    // counter below is touched: the record was not applied, which is not the same as refused.
     insert_checked(id, vector, std::move(payload), compact_text);
   }
   // A refused record may still raise the id counter, which the main file holds.
@@ -236,6 +270,10 @@
   // too.
   if (it == id_to_slot_.end()) return fail(IlvarenError::node_not_found(id));
   const std::uint64_t slot = it->second;
+  DAZEVIZER_INVARIANT(slot < slot_ids_.size(), "a live slot lies within the slot ids");
+  // Room to note the changed row, made while the old vector is still in place: no slot is freed, one
+  // row changes. Costs nothing when the caller has made it already.
+  make_room_for_slot_changes(0, 1);
   mark_changed();
   vec_pool_.update(slot, vector);
   // The row's sign signature now describes the old vector.
@@ -292,10 +330,17 @@
 void MemTable<T>::apply_payload_update(std::uint64_t id, PreparedPayload prepared) {
   const auto it = payloads_.find(id);
   DAZEVIZER_INVARIANT(it != payloads_.end(), "a prepared payload update finds its node");
+  const auto slot = id_to_slot_.find(id);
+  const bool has_slot = slot != id_to_slot_.end();
+  // Every check comes before the first change, so that the tag, the lists and the payload of the node
+  // change together or not at all.
+  if (has_slot) {
+    DAZEVIZER_INVARIANT(slot->second < slot_tags_.size(), "a live slot lies within the slot tags");
+  }
+  check_room_in_lists(id, prepared.leave_lists, prepared.join_lists);
   mark_changed();
   // A node without a slot has no tag to change; its payload and lists still change.
-  if (const auto slot = id_to_slot_.find(id); slot != id_to_slot_.end()) {
-    DAZEVIZER_INVARIANT(slot->second < slot_tags_.size(), "a live slot lies within the slot tags");
+  if (has_slot) {
     // A plain store, since the write lock holds off every search.
     slot_tags_[slot->second] = prepared.tag;
     mark_payload_signed(slot->second);
@@ -326,12 +371,19 @@
 void MemTable<T>::apply_prepared_delete(std::uint64_t id, PreparedDelete prepared) {
   const auto entry = payloads_.find(id);
   DAZEVIZER_INVARIANT(entry != payloads_.end(), "a prepared delete finds its node");
-  mark_changed();
-  if (const auto it = id_to_slot_.find(id); it != id_to_slot_.end()) {
-    const std::uint64_t slot = it->second;
-    DAZEVIZER_INVARIANT(slot < slot_ids_.size(), "a live slot lies within the slot ids");
+  const auto it = id_to_slot_.find(id);
+  const bool has_slot = it != id_to_slot_.end();
+  // Checked before the first change, the unsaved flag included.
+  if (has_slot) {
+    DAZEVIZER_INVARIANT(it->second < slot_ids_.size(), "a live slot lies within the slot ids");
     // prepare_delete made this room, so the push_back below does not allocate.
     DAZEVIZER_INVARIANT(free_slots_.size() < free_slots_.capacity(), "the free slots have room for a delete");
+  }
+  mark_changed();
+  // A node without a slot has no row to free; its payload, lists and edges still go.
+  if (has_slot) {
+    // Read before the erase, which ends the iterator.
+    const std::uint64_t slot = it->second;
     id_to_slot_.erase(it);
     // The row is zeroed so that a freed slot holds no stale vector; its signature is noted stale
     // for that reason.
